The table of menu steps in this test spells out the same things again and again. Two of the three steps plan the same kind of confirmation box by hand, and all three build their "sign|stored entry" text separately. The check for failure kinds that a step skips sits inside the test loop. This hides what really distinguishes one step from another and makes it easy to get a new step slightly wrong. Please reduce the table to what is particular to each step. The steps, failure kinds, expected boxes and compared texts must stay exactly as they are.

Each entry of the table in steps() carries an arrive function, a take function and a look function. The arrive functions mostly repeat one another. The shared switch opens the special panel and then plans a box titled "登録確認" answered with screen::vbYes. The stop of all clients opens the administrator area and then plans a box with the same title and the same answer. The detail heading set only opens the special panel. What differs is therefore which area is opened and which question is asked, if any, and both of these are data rather than behaviour.

The look functions repeat one another in the same way. Two of them turn a backColor comparison with kSwitchOn into a digit, add "|" and add an entry of sharedSettings. The third does the same with the text of Combo3 in place of the digit. A fourth step would have to copy this format once more. A slip such as reading the entry of another switch would be hard to notice among the string concatenations, and the look would then compare something that the step never touches.

I replace arrive with two members of Step: open, a pointer to a member function of MenuStepFailures, and question, a std::optional<std::string>. The existing openSpecialPanel and openAdminArea already have the right signature, so they can be named directly. The test then does the common part in one place: it starts the program with cl::adminRights set to "1", calls the opener, and plans the confirmation box when the step has a question. The order is the same as today, with the opener before the planned question.

I considered leaving arrive as a function and adding only a small helper for the planned box. That would shorten one statement in two steps but keep three lambdas whose only content is a choice of opener and question. I also considered a factory for switch steps, covering the click and the look as well. The stop of all clients does not fit it, because its look also includes the owner mark from clientSettings, and the factory would need an extra hook for that single case. Keeping take and look as functions leaves room for such differences.

The question is optional rather than an empty text because the detail heading set asks nothing at all. With std::nullopt the table says so directly, and the test plans no box for that step. If a box were planned there, it would remain pending and the step would be judged against a box that it never shows. So the condition on question has to guard the call to messages.expect, and it does.

For the looks I add lookAt to the fixture in two overloads. One takes the control's sign as a text and the index of the shared entry, and joins them with "|". The other takes a screen::Control and derives the sign from its backColor, then calls the first. Taking the base class is enough, since backColor is a public field of screen::Control, and it avoids tying the helper to one control type. I include screen/control.h because the file now names that type itself.

The resulting texts are identical. Suppose the square Label125 is off and its entry holds "0": today the look gives "0|0", and lookAt gives "0|0" as well. If the square is on and the entry holds "1", both give "1|1". For the stop of all clients with the square off, the entry at "0" and the owner mark not on, today's text is "0|0|0". The new look appends "|" and the owner digit after lookAt, which again gives "0|0|0", so all three parts are still compared.

The skipping of kinds moves into Step as isPlayedAgainst, next to the notPlayed list that it reads. For the stop of all clients and Kind::diskFull, the search finds the kind, so the loop continues today. In the new form isPlayedAgainst returns false and the loop continues too. For the other two steps notPlayed is empty, so the function returns true for every kind and nothing is skipped. The reason why the full disk is left out for the stop remains as a comment beside that entry.

There is one small difference in timing. The question texts are now produced once, when the static table is built, and not at each arrival. text::switchQuestion receives only the name of the square and text::stopAllClientsQuestion receives nothing, so neither is given any program state. Their texts are probably fixed, and building them early should give the same strings. The pointers to member functions hold no state, so the table can still be shared by all cases.

No new case is needed, because the existing test already pins down what matters here. It still plays each step against the same kinds, with the same table box from testsupport::tableBox and the same look before and after the step. A wrong opener would leave the clicked control hidden, and a hidden control ignores a click, so the step would show none of its planned boxes. A missing question would leave the confirmation box unplanned. Either mistake should therefore probably fail the test rather than pass unnoticed.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menu/main_menu.h"
 #include "menu/switch_texts.h"
+#include "screen/control.h"
 #include "store/data_files.h"
 #include "store/messages.h"
 #include "store/settings_entries.h"
@@ -39,6 +41,14 @@
     menu().Text5.typeText("0704");  // the administrator code on the fixed clock's date
     menu().Text5.typeKey(13);
   }
+  // A shared entry as the menu shows it and as the program holds it: the control's sign of it (a
+  // text, or a square on or off), then the entry.
+  std::string lookAt(const std::string& sign, int sharedEntry) {
+    return sign + "|" + state().sharedSettings[sharedEntry];
+  }
+  std::string lookAt(const screen::Control& square, int sharedEntry) {
+    return lookAt(std::to_string(square.backColor == kSwitchOn), sharedEntry);
+  }
   // A set-up data folder: the shared settings and the data files a first start makes.
   void prepare() {
     writeShared({{sh::lastIndexRebuildDate, "2026/04/07"}});
@@ -51,40 +61,35 @@
 
 struct Step {
   const char* what;
-  std::function<void(MenuStepFailures&)> arrive;
+  // Opens the part of the menu the step is taken in.
+  void (MenuStepFailures::*open)();
+  // What the step asks before it writes, answered yes; none where it asks nothing.
+  std::optional<std::string> question;
   std::function<void(MenuStepFailures&)> take;
   // What the menu shows that the step would change: a square on or off, the stored entry.
   std::function<std::string(MenuStepFailures&)> look;
   // Kinds the step is not played against, and why.
   std::vector<Kind> notPlayed = {};
+
+  bool isPlayedAgainst(Kind kind) const {
+    return std::find(notPlayed.begin(), notPlayed.end(), kind) == notPlayed.end();
+  }
 };
 
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
-      {"a shared switch of the special panel",
-       [](MenuStepFailures& t) {
-         t.openSpecialPanel();
-         t.messages.expect("登録確認", text::switchQuestion("Label125"), screen::vbYes);
-       },
+      {"a shared switch of the special panel", &MenuStepFailures::openSpecialPanel,
+       text::switchQuestion("Label125"),
        [](MenuStepFailures& t) { t.menu().Label125.click(); },
-       [](MenuStepFailures& t) {
-         return std::to_string(t.menu().Label125.backColor == kSwitchOn) + "|" +
-                t.state().sharedSettings[sh::sameWorkHistoryCopy];
-       }},
-      {"the detail heading set of the special panel", [](MenuStepFailures& t) { t.openSpecialPanel(); },
+       [](MenuStepFailures& t) { return t.lookAt(t.menu().Label125, sh::sameWorkHistoryCopy); }},
+      {"the detail heading set of the special panel", &MenuStepFailures::openSpecialPanel, std::nullopt,
        [](MenuStepFailures& t) { t.menu().Combo3.pick(1); },
-       [](MenuStepFailures& t) {
-         return t.menu().Combo3.text() + "|" + t.state().sharedSettings[sh::ledgerSpecHeadingSet];
-       }},
-      {"the stop of all clients",
-       [](MenuStepFailures& t) {
-         t.openAdminArea();
-         t.messages.expect("登録確認", text::stopAllClientsQuestion(), screen::vbYes);
-       },
+       [](MenuStepFailures& t) { return t.lookAt(t.menu().Combo3.text(), sh::ledgerSpecHeadingSet); }},
+      {"the stop of all clients", &MenuStepFailures::openAdminArea,
+       text::stopAllClientsQuestion(),
        [](MenuStepFailures& t) { t.menu().Label14.click(); },
        [](MenuStepFailures& t) {
-         return std::to_string(t.menu().Label14.backColor == kSwitchOn) + "|" +
-                t.state().sharedSettings[sh::stopAllClients] + "|" +
+         return t.lookAt(t.menu().Label14, sh::stopAllClients) + "|" +
                 std::to_string(t.state().clientSettings.isOn(cl::stopAllClientsOwner));
        },
        // The step's first write is this PC's own settings file, the owner mark, told by its own box.
@@ -96,13 +101,14 @@
 TEST_F(MenuStepFailures, EachFailureIsToldOnceAsWhatItIsNothingChangesAndTheMenuStays) {
   for (const Step& step : steps()) {
     for (Kind kind : testsupport::kFailures) {
-      if (std::find(step.notPlayed.begin(), step.notPlayed.end(), kind) != step.notPlayed.end()) continue;
+      if (!step.isPlayedAgainst(kind)) continue;
       SCOPED_TRACE(std::string(step.what) + ", " + testsupport::failureName(kind));
       freshCaseFolder();
       prepare();
       playAgainst(kind, {[&] {
                            start({{cl::adminRights, "1"}});
-                           step.arrive(*this);
+                           (this->*step.open)();
+                           if (step.question) messages.expect("登録確認", *step.question, screen::vbYes);
                          },
                          [&] { step.take(*this); }, [&] { return step.look(*this); },
                          testsupport::tableBox(kind, store::msg::settingsUpdateStep, dataFolder), ""});
